The conversion batch tests judge a run largely by its closing sentence and by the state of its rows. They never look at the signal for each row that ends, at whether the end signal says the batch was cancelled, or at the running flag, the file counts and the current file name. An interface that follows a batch live depends on these, so a mistake there would go unnoticed. Please cover them for converted, failed and skipped rows, a cancelled batch, a batch in flight, a second start during a run, and a run that takes only some rows or none.

The test for failures drops six files, of which one is converted, one is skipped for its format and four fail. It then compares the error texts and the sentence "1 succeeded, 5 failed". That sentence is built from the counts of the batch, so it says nothing about `rowEnded`, which is declared as the signal for a row of the running batch that has ended, whichever way. If the skip path forgot to emit it, or a failing row emitted it twice, this test would still pass.

The other reports have the same gap. The progress test collects the values of `processingProgress` and looks for 5/12, 10/12 and 1.0, but it ignores `completedCount`, which the header describes as told just as often as the progress. The cancellation test counts the processed rows and checks that there are between 1 and 8 of them, but it does not compare that number with what `batchEnded` carries, nor does it look at the cancelled flag.

I want to pin these reports down with the signals and properties that the view model already publishes. `QSignalSpy` is already in use here, and it records the arguments of each emission, so neither the fixture nor the fake engine has to change. Extending `runToEnd` in the fixture to return the counts would be the other obvious route, but other tests probably share that fixture, and `runToEnd` would still say nothing about single rows.

Raw spies are awkward to compare, because each emission is a list of `QVariant`. I therefore need two small local functions. `endedRows` turns a spy on `rowEnded` into a vector of row numbers, and `endings` turns a spy on `batchEnded` into a vector of tuples holding the succeeded count, the failed count and the cancelled flag. Comparing whole vectors also catches an emission too many, which a look at only the first entry would miss.

`endedRows` has to sort. Conversions run on pool threads, so the order in which rows end varies from run to run, and a test that expected the order 0, 1, 2 would be flaky. Sorting discards the order but keeps duplicates, so a row that ends twice still shows up as, say, 0, 1, 1. That is the property I care about: each row that is taken ends exactly once.

For the six files of the failure test, the present lines yield only row states, error texts and the sentence. With the spies in place, the first run has to give rows 0 to 5 and the ending (1, 5, false). After the hook is removed, the second run takes rows 1 to 5, since row 0 is already processed. `bad.jpg` and `worse.jpg` now succeed, while the text file, the missing file and `invalid.jpg` end badly again. The second ending is therefore (2, 3, false), and it follows the first one in the same spy.

In the progress test I add a second notifier, this time on `completedCount`, and look for 5, 10 and 12 among the values it sees. These are the numerators of the shares that are already expected. I do not demand that the collected values are exactly those three, because a report may also come when enough time has passed, and the existing bound on the number of progress notifications leaves room for that. Requiring an exact list would make the test depend on the speed of the machine.

For cancellation the number of converted rows is not fixed, as it depends on how many permits were taken before `cancel()`. The test already computes `done` from the rows, so the new check ties the signal to that value: the ending must be (`done`, 0, true). If three rows had been in flight, it would be (3, 0, true). The zero matters, because rows whose turn never came are meant to end without a change, so they must not be counted as failures.

The state during a run needs a batch that stands still. I use the pair of semaphores that the cancellation test relies on: the hook signals that the engine has been entered and then waits. With a single file held in this way, `isConverting` must be true, `totalCount` 1, `completedCount` 0 and the row's stage `converting`, and neither signal may have come yet. Once the file is released, the flag must be false again, and the row and the batch must each have ended once.

`currentlyProcessing` is documented as the name of the file that ended last. I observe it with a notifier and ask only that `a.jpg` was among the names told. Reading the property after the end would assume that it is not cleared when the batch closes, and the documentation makes no such promise, so the test should not make one either.

A second start during a run is documented as doing nothing, both for `startConversion` and for `startCompression`. I hold two files in flight, call both methods, and then let everything go. If the second conversion were accepted, the engine would probably be called more than twice, or a second ending would appear. The test expects two conversions, rows 0 and 1 each ended once, and one ending of (2, 0, false). It processes pending events once before checking, so that a stray emission that is already queued has a chance to arrive.

The last case is a batch that takes part of the list. After a first run over two files, giving row 1 a WebP target makes it ready again, while row 0 stays done. The next run must report a total of 1, end only row 1 and finish with (1, 0, false), which brings the engine to three conversions. One more run has nothing left to take, so it must end no row and finish with (0, 0, false). I prefer a changed target to a second drop, because the test then needs no assumption about where new rows are inserted.

Reading the total in that case takes some care. Between the two runs `totalCount` probably goes from 2 to 1, but after the end I would again depend on whether it is reset. I therefore read it from a handler of `rowEnded`, when the batch is certainly still running. The handler is connected with a local `QObject` as its context, so the connection disappears before the local variable it writes to.

All these expectations describe behaviour that the program should already have, so nothing outside the tests has to change. Existing checks stay in place, and the new ones stand beside them. The standard headers for sorting, tuples and vectors are included explicitly, since the new helper functions use them directly. Where the documentation leaves something open, such as whether rows that never had their turn also emit `rowEnded` after a cancel, I leave it out of the tests rather than fix an accident of the implementation.

@@ -3,6 +3,10 @@
 
 #include <QSemaphore>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 #include "core/conversion_batch.h"
 #include "list_fixture.h"
 
@@ -15,6 +19,29 @@
 
 // Pads to five digits, so 7 becomes f00007.jpg and the names sort in number order.
 QString numbered(int number) { return QStringLiteral("f%1.jpg").arg(number, 5, 10, QLatin1Char('0')); }
+
+// The rows that a spy on rowEnded() has seen. Sorted, since the threads decide which row ends first; a
+// row that ended twice stands there twice.
+std::vector<qsizetype> endedRows(const QSignalSpy& rowEnded) {
+    std::vector<qsizetype> rows;
+    for (const auto& arguments : rowEnded) {
+        rows.push_back(arguments.at(0).value<qsizetype>());
+    }
+    std::ranges::sort(rows);
+    return rows;
+}
+
+// Succeeded, failed and cancelled, for each batch that has ended.
+using Endings = std::vector<std::tuple<int, int, bool>>;
+
+// What a spy on batchEnded() has seen, oldest first.
+Endings endings(const QSignalSpy& batchEnded) {
+    Endings told;
+    for (const auto& arguments : batchEnded) {
+        told.emplace_back(arguments.at(0).toInt(), arguments.at(1).toInt(), arguments.at(2).toBool());
+    }
+    return told;
+}
 
 TEST(MaxConcurrentOperations, FollowsTheProcessors) {
     // Never below 2 nor above 8; in between about three quarters of the processors, so 11 gives 8.
@@ -74,6 +101,8 @@
     };
     drop({write(text("good.jpg")), write(text("bad.jpg")), write(text("worse.jpg")), write(text("notes.txt")),
           path(text("gone.jpg")), write(text("invalid.jpg"))});
+    QSignalSpy rowEnded(&model, &FileProcessingViewModel::rowEnded);
+    QSignalSpy ended(&model, &FileProcessingViewModel::batchEnded);
     runToEnd();
     EXPECT_TRUE(row(0).isProcessed);
     EXPECT_EQ(error(1), text("Processing failed: Not enough disk space to complete the conversion."));
@@ -86,12 +115,19 @@
     EXPECT_EQ(error(5), text("Processing failed: The conversion failed. Please ensure the file is not corrupted and "
                              "try again."));
     EXPECT_EQ(summary(), text("Conversion complete. 1 succeeded, 5 failed. Check status column for details."));
+    // Converted, failed or skipped: each row ends once.
+    EXPECT_EQ(endedRows(rowEnded), (std::vector<qsizetype>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(endings(ended), (Endings{{1, 5, false}}));
 
     // Failed rows run again with the next batch.
+    rowEnded.clear();
     engine.onConvert = {};
     runToEnd();
     EXPECT_TRUE(row(1).isProcessed);
     EXPECT_EQ(error(1), QString());
+    // The first row is done and stays out; the last three fail as before.
+    EXPECT_EQ(endedRows(rowEnded), (std::vector<qsizetype>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(endings(ended), (Endings{{1, 5, false}, {2, 3, false}}));
 }
 
 TEST_F(Batch, ReportsEveryFifthFileAndTheLast) {
@@ -102,14 +138,96 @@
     drop(files);
     std::vector<double> reported;
     const auto observer = model.processingProgress.addNotifier([&] { reported.push_back(model.processingProgress); });
+    std::vector<int> counted;
+    const auto counter = model.completedCount.addNotifier([&] { counted.push_back(model.completedCount); });
     runToEnd();
     for (const double expected : {5.0 / 12, 10.0 / 12, 1.0}) {
         EXPECT_NE(std::ranges::find(reported, expected), reported.end()) << expected;
+    }
+    // The count of files is told together with the progress.
+    for (const int expected : {5, 10, 12}) {
+        EXPECT_NE(std::ranges::find(counted, expected), counted.end()) << expected;
     }
     EXPECT_LE(reported.size(), 6) << "throttled";
     // Twelve files give a report at 5 and 10 and at the end, while throttling allows no more than
     // six notifications.
     EXPECT_EQ(engine.resultCacheCleared, 2) << "at ten files and at the end";
+}
+
+TEST_F(Batch, TellsWhereItStandsWhileItRuns) {
+    QSemaphore started;
+    QSemaphore mayEnd;
+    engine.onConvert = [&](const QString&) {
+        started.release();
+        mayEnd.acquire();
+    };
+    drop({write(text("a.jpg"))});
+    QStringList names;
+    const auto observer = model.currentlyProcessing.addNotifier([&] { names << model.currentlyProcessing.value(); });
+    QSignalSpy rowEnded(&model, &FileProcessingViewModel::rowEnded);
+    QSignalSpy ended(&model, &FileProcessingViewModel::batchEnded);
+    EXPECT_FALSE(model.isConverting.value());
+    model.startConversion(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.tryAcquire(); }, 5000));
+    // The engine holds the only file, so the batch can't get any further for now.
+    EXPECT_TRUE(model.isConverting.value());
+    EXPECT_EQ(model.totalCount.value(), 1);
+    EXPECT_EQ(model.completedCount.value(), 0);
+    EXPECT_EQ(row(0).conversionStatus, ConversionStatus::converting);
+    EXPECT_TRUE(rowEnded.isEmpty());
+    EXPECT_TRUE(ended.isEmpty());
+
+    mayEnd.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 20000));
+    EXPECT_FALSE(model.isConverting.value());
+    EXPECT_TRUE(names.contains(text("a.jpg")));
+    EXPECT_EQ(endedRows(rowEnded), (std::vector<qsizetype>{0}));
+    EXPECT_EQ(endings(ended), (Endings{{1, 0, false}}));
+}
+
+TEST_F(Batch, IsNotJoinedByASecondOne) {
+    QSemaphore started;
+    QSemaphore mayEnd;
+    engine.onConvert = [&](const QString&) {
+        started.release();
+        mayEnd.acquire();
+    };
+    drop({write(text("a.jpg")), write(text("b.jpg"))});
+    QSignalSpy rowEnded(&model, &FileProcessingViewModel::rowEnded);
+    QSignalSpy ended(&model, &FileProcessingViewModel::batchEnded);
+    model.startConversion(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.tryAcquire(); }, 5000));
+    // Neither kind of batch may start while this one runs.
+    model.startConversion(false);
+    model.startCompression(false);
+    mayEnd.release(10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 20000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(engine.conversions, 2);
+    EXPECT_EQ(endedRows(rowEnded), (std::vector<qsizetype>{0, 1}));
+    EXPECT_EQ(endings(ended), (Endings{{2, 0, false}}));
+}
+
+TEST_F(Batch, TellsOnlyOfTheRowsThatItTakes) {
+    drop({write(text("a.jpg")), write(text("b.jpg"))});
+    runToEnd();
+    // A new target makes the second row ready for another run; the first one stays done.
+    model.setOutputFormat(1, ImageFormat::webp);
+    int total = 0;
+    const QObject context;
+    QObject::connect(&model, &FileProcessingViewModel::rowEnded, &context, [&] { total = model.totalCount; });
+    QSignalSpy rowEnded(&model, &FileProcessingViewModel::rowEnded);
+    QSignalSpy ended(&model, &FileProcessingViewModel::batchEnded);
+    runToEnd();
+    EXPECT_EQ(total, 1);
+    EXPECT_EQ(engine.conversions, 3);
+    EXPECT_EQ(endedRows(rowEnded), (std::vector<qsizetype>{1}));
+
+    // Nothing is left to take: the batch ends, but no row does.
+    rowEnded.clear();
+    runToEnd();
+    EXPECT_TRUE(rowEnded.isEmpty());
+    EXPECT_EQ(endings(ended), (Endings{{1, 0, false}, {0, 0, false}}));
 }
 
 TEST_F(Batch, KeepsToItsPermitsWithTenThousandRows) {
@@ -170,6 +288,8 @@
     EXPECT_EQ(summary(), text("Processing cancelled."));
     const auto done = std::ranges::count_if(model.files(), &FileItem::isProcessed);
     EXPECT_GE(done, 1);
+    // What was in flight counts as converted; rows that never had their turn are no failures.
+    EXPECT_EQ(endings(ended), (Endings{{static_cast<int>(done), 0, true}}));
     // Only rows already started may finish after cancel, at most one per permit, and the cap is 8.
     EXPECT_LE(done, 8);
     EXPECT_EQ(row(199).conversionStatus, ConversionStatus::waiting);
